In a report file, the whole SQL of a query has to stand on its `query NAME SELECT ...` line, so a join with a few conditions becomes one very long line that is hard to read and review. Please let `query NAME` stand alone, with the SQL on the lines below it and a line holding just `end` to close it, as tables do. Line breaks in the SQL should be kept. A query with no SQL or no `end` must still fail, naming the line where it starts. One-line queries and tables must read as they do today.

The `query` branch in `take` accepts a line only when `rest` contains a blank. The part before that blank becomes the name and the part after it becomes the SQL. The SQL of a query can therefore come from that single line and from nowhere else. A real report query with joins and conditions ends up as one line that nobody can read comfortably, and any small change to it shows up as a change to the whole line.

The format already has an instruction that spans several lines. `table` pushes a Table block and sets `table_`, and from then on `take` hands every line that is neither blank nor a comment to `takeColumn` until `end` clears the flag. A query that stays open until `end` follows the same pattern, so report authors have only one closing rule to learn. That is why I prefer it to a continuation mark at the end of a line, which would also need a decision about existing texts that happen to end in that character.

The opening form is free to use. Today `query inv` has no blank in `rest`, so it falls through to the final `else` and calls `bad(number)`. No file that reads successfully today can contain such a line at the top level, so giving it a meaning does not alter any working report. The one-line form keeps its split at the first blank and its trimming of the SQL.

A single `bool` can no longer describe the state, because either a table or a query may be open. Two flags would allow a combination that makes no sense, so I replace `table_` with `open_`, an enum with the values `None`, `Table` and `Query`. Alongside it goes `openedAt_`, the line number of the open query, because errors about an unfinished query should name that line.

Closing now concerns both kinds of block, so the check for `end` moves from `takeColumn` to `take` and is made before either kind gets the line. For a table the outcome is the same as before: `end` with nothing after it closes the table, and `end` with something after it still reaches `takeColumn`, where it is not a `column` line and so fails. For a query, `END AS state` is ordinary SQL, because `rest` is not empty there.

A bare `END` that finishes a CASE expression on a line of its own is the awkward case, since `word` is lowered and the line looks exactly like the closing line. I accept that limit. If the SQL goes on after it, the next line is read as a top-level instruction and will normally be rejected; if the real `end` follows directly, it fails because nothing is open any more. The author gets an error and can put `END` on the same line as its neighbour. The comment in `take` says so.

The lines of SQL are joined with a line break instead of a blank. With a blank, a `--` comment at the end of one line would turn everything after it into a comment, and the query would quietly lose its conditions. Each line is added without its indentation, because `line` is already trimmed. A string literal that runs across two lines would therefore lose the blanks around the break, which seems acceptable for report queries.

Take a file whose line 1 is `query inv`, line 2 is `SELECT no, amount`, line 3 is `FROM invoice` and line 4 is `end`. At present `word` is `query` and `rest` is `inv`, `rest.find(' ')` gives `npos`, and reading stops with an error for line 1. With the new code the result holds one query named `inv`, whose SQL is `SELECT no, amount`, a line break and `FROM invoice`. Its indentation in the file makes no difference.

A forgotten `end` needs care. If no later `end` exists, `finish` finds the query still open and fails. If a table follows, though, a naive version would take the table's lines as SQL, treat the table's `end` as its own and return a report with a nonsense query and no table. Only `table` and another `query` can bring such an `end` with them, so `takeSql` rejects a line whose first word is either of these.

For example, line 1 is `query inv`, line 2 is `SELECT no FROM invoice`, line 3 is `table inv`, line 4 is a column and line 5 is `end`. Today this fails at line 1. With the new code, line 2 is collected, line 3 has the word `table`, and `bad(openedAt_)` reports line 1 again. The price is that SQL in this form cannot begin a line with the separate word `table` or `query`, for instance a column called `query` followed by an alias. Moving that word up to the end of the previous line solves it.

Every failure of an open query names its opening line: no SQL before `end`, a `table` or `query` line inside it, or the end of the file. The opening line is the useful place to look, and it is also the line that such a file names today, since `query inv` is itself the error there. An unclosed table keeps its present position, one past the last line read, because nothing in this need calls for moving it.

A tab deserves a mention. The one-line form separates the name from the SQL only at a blank, so `query inv`, a tab and `SELECT` is an error today. If I took any `rest` without a blank as a name, that line would open a query with a tab in its name. `takeQuery` therefore refuses a tab in that position, and the line goes on failing under its own number. A bare `query` without a name fails in the same check.

The Query is pushed when it opens, with empty SQL, and `takeSql` appends to the last one. This matches the way a table collects its columns in `back()`, and it keeps queries in file order without a separate buffer. `ReportFile` keeps its shape, so the report engine, which builds its `Report` from the result of `readReportFile`, needs no new field. It has to pass line breaks through to the data source, which it probably does since they are plain white space in SQL, but that still has to be checked.

Tests should pin down the exact SQL of a query over several lines, including the line break after a `--` comment and a line such as `END AS state` in the middle. They should also check that a one-line query next to it reads as before and that the order of the queries is kept. On the error side, I would cover an immediate `end`, a missing `end` at the end of the file and a missing `end` before a table, each naming the opening line, plus an unclosed table that still names the line after the last one.

@@ -1,10 +1,19 @@
 /*
  * Turns a report file into a ReportFile, one instruction per line: readReportFile numbers the
  * lines from 1, drops a trailing CR and hands each line to a Reader, which appends parameters,
- * queries and blocks in file order. A table instruction pushes a Table block and sets table_,
- * after which every line goes to takeColumn and adds a column to that last block until end clears
- * the flag. A line that fits no instruction, or a table still open at the end, throws Invalid
- * procedure call naming the file and the line.
+ * queries and blocks in file order. Two instructions stay open until a line holding just end:
+ * table, which pushes a Table block and sends the lines after it to takeColumn, and query with a
+ * name but no SQL, which pushes a Query and sends the lines after it to takeSql:
+ *
+ *     query invoices
+ *         SELECT no, amount
+ *         FROM invoice
+ *         WHERE customer = {CUSTOMER}
+ *     end
+ *
+ * open_ says which of the two is open. A line that fits no instruction, a table or query that is
+ * never closed, or a query closed without SQL throws Invalid procedure call naming the file and
+ * the line.
  */
 #include "platform/report/report_file.h"
 
@@ -39,6 +48,9 @@
     }
 }
 
+// The instruction that takes the lines up to the next end, if there is one.
+enum class Open { None, Table, Query };
+
 class Reader {
   public:
     explicit Reader(std::string path) { report_.path = std::move(path); }
@@ -52,13 +64,15 @@
         const std::string word = lowerAscii(line.substr(0, blank));
         const std::string_view rest =
             blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank + 1));
-        if (table_) return takeColumn(number, word, rest);
+        // Only a line of nothing but end closes a table or query, so "END AS state" is still SQL;
+        // the END of a CASE must therefore not stand alone on its line.
+        if (open_ != Open::None && word == "end" && rest.empty()) return close();
+        if (open_ == Open::Table) return takeColumn(number, word, rest);
+        if (open_ == Open::Query) return takeSql(word, line);
         if (word == "param" && !rest.empty()) {
             report_.parameters.emplace_back(rest);
-        } else if (word == "query" && rest.find(' ') != std::string_view::npos) {
-            const size_t at = rest.find(' ');
-            report_.queries.push_back(
-                {std::string(rest.substr(0, at)), std::string(trim(rest.substr(at + 1)))});
+        } else if (word == "query") {
+            takeQuery(number, rest);
         } else if (word == "line") {
             // the text keeps its own blanks: only the one blank after "line" is dropped
             const size_t at = raw.find("line") + 4;
@@ -75,7 +89,7 @@
             table.kind = BlockKind::Table;
             table.query = std::string(rest);
             report_.blocks.push_back(std::move(table));
-            table_ = true;
+            open_ = Open::Table;
         } else {
             bad(number);
         }
@@ -83,21 +97,50 @@
 
     ReportFile finish(int lastLine) {
         // A table never closed by end is reported at the number the loop leaves, one past the last
-        // line read.
-        if (table_) bad(lastLine);
+        // line read; a query never closed is reported at the line that opened it.
+        if (open_ == Open::Table) bad(lastLine);
+        if (open_ == Open::Query) bad(openedAt_);
         return std::move(report_);
     }
 
   private:
-    void takeColumn(int number, const std::string& word, std::string_view rest) {
-        if (word == "end" && rest.empty()) {
-            table_ = false;
+    // "NAME SQL" is a whole query in one line; "NAME" alone opens a query whose SQL follows, so it
+    // is pushed with its SQL still empty.
+    void takeQuery(int number, std::string_view rest) {
+        const size_t at = rest.find(' ');
+        if (at != std::string_view::npos) {
+            report_.queries.push_back(
+                {std::string(rest.substr(0, at)), std::string(trim(rest.substr(at + 1)))});
             return;
         }
+        // only a blank ends the name, so a tab here is a mistyped one-line query
+        if (rest.empty() || rest.find('\t') != std::string_view::npos) bad(number);
+        report_.queries.push_back({std::string(rest), std::string()});
+        open_ = Open::Query;
+        openedAt_ = number;
+    }
+
+    // Adds a line to the SQL of the last query. Line breaks join the lines, not blanks, so that a
+    // -- comment ends with its own line.
+    void takeSql(const std::string& word, std::string_view line) {
+        // These two can bring an end of their own, which a query lacking its end would take for
+        // itself along with all lines before it.
+        if (word == "table" || word == "query") bad(openedAt_);
+        std::string& sql = report_.queries.back().sql;
+        if (!sql.empty()) sql += '\n';
+        sql += line;
+    }
+
+    void close() {
+        if (open_ == Open::Query && report_.queries.back().sql.empty()) bad(openedAt_);
+        open_ = Open::None;
+    }
+
+    void takeColumn(int number, const std::string& word, std::string_view rest) {
         const auto parts = splitBars(rest);
         // A column line needs three parts with an alignment of exactly left or right; bad throws,
         // so the push below runs only for a valid line, and back() is the Table block pushed when
-        // table_ was set.
+        // open_ became Open::Table.
         if (word != "column" || parts.size() != 3 || (parts[1] != "left" && parts[1] != "right"))
             bad(number);
         report_.blocks.back().columns.push_back({parts[0], parts[1] == "right", parts[2]});
@@ -118,7 +161,8 @@
     }
 
     ReportFile report_;
-    bool table_ = false;
+    Open open_ = Open::None;
+    int openedAt_ = 0;  // the line of the open query
 };
 
 }  // namespace
